The lm_midi module can only be built as one translation unit. A change to any of its sources, even one panel, recompiles the model, engine, widgets and panels together, and none of that work can run in parallel.

A build should be able to compile the module in six parts by defining LM_MIDI_PART as 1 to 6: folders and parameters, model, pads with capture and settings, players through plug-in processor, widgets, panels. Any other value should stop the compilation with a clear message. Builds that do not define LM_MIDI_PART must get the same single unit as today, in the same order.

The opening comment says that the module is compiled as this one unit, and the code does exactly that: it includes the module header and then source after source, with nothing conditional in between. The compiler therefore sees the whole module as a single job. If a maintainer touches only `panels/BrowsePanel.cpp`, the model, the engine and the widgets are parsed and compiled again. A machine with many cores gains nothing either, because one translation unit is one compiler process.

A single unit is still a good default. It needs one entry in the build, and it lets the compiler inline across sources without link-time optimisation. So I do not want to replace it. I want the same list of includes to serve both ways of building, with the split as something that a build opts into.

The obvious alternative is to write six separate files, each with its own share of the includes. That duplicates the list: a new source would have to be entered in the single unit and in one of the six files, and forgetting one of them would break only the build that nobody ran that day. Keeping one list and selecting ranges of it with the preprocessor avoids this. A new source goes under its heading once, and both kinds of build pick it up.

The section headings already suggest where to cut. The ranges have to be contiguous so that the order of the includes stays as it is when everything is compiled. That gives folders and parameters as part 1, the model as part 2, the engine from the pads up to the browsed directory managers as part 3, the engine from the players onwards as part 4, the widgets as part 5 and the panels as part 6. I cut the engine before the players because it is the longest stretch, and one part holding all of it would probably dominate the build time again. Whether the six parts are well balanced is something to measure later; moving a boundary is cheap.

The selection itself is a small macro, `LM_MIDI_HAS_PART`. When `LM_MIDI_PART` is defined, the macro compares it with the number of the section; when it is not defined, the macro is always 1. The alternative is to write the full condition, undefined or equal to n, at each of the six sections. That works too, but it repeats the default rule six times, and a slip in one of them would silently drop a section from the ordinary build.

Bad values need a deliberate answer. In an `#if`, an identifier that is not a macro evaluates to 0, so a build that writes a word such as `panels` instead of a number would arrive as 0. If 0 meant the whole module, that mistake would compile everything in that unit, and the linker would then complain about duplicate definitions far from the cause. I therefore treat only 1 to 6 as valid and raise `#error` for the rest. The whole module is requested by leaving the macro undefined, and in no other way. One case does slip through as a legal value: a bare `-DLM_MIDI_PART` on the command line means 1, so that unit holds part 1 only, and the link step reports the missing symbols.

Take `LM_MIDI_PART` defined as 5 as an example. Under the present lines the name is never read, so the unit contains everything from `engine/ProductFolders.cpp` to `panels/MainCellGridPanel.cpp`, and two such units would define every function of the module twice. Under the new lines that unit contains the module header and the widget sources, and nothing from the other five parts. With the value 7, the present lines again compile everything, while the new lines stop at the `#error`, which names the valid range. With the macro undefined, every condition is 1 and the sequence of includes is the one that stands there now.

Splitting removes something that the single unit gives for free: a source can use whatever an earlier source has included or defined, even a file-local helper. In a split build a part has only the module header, its own sources and what those include. A source that leans on an earlier part without including what it needs will fail to compile there. That is a loud failure and not a change of behaviour, but I have to compile all six parts once to find such places. The module header probably covers the class declarations, so I expect at most a few stray helpers.

The quieter difference is the initialisation of objects at namespace scope and of static members. Within one unit they are initialised in the order of their definitions, so today the order of the includes fixes it. Across units the order is not specified. `FavPathListModel`, for example, has static `juce::Identifier` members, which are constructed at run time. Reading them from ordinary functions is fine in either build, but an initialiser in another part must not depend on them. This deserves a sentence in the opening comment, because neither the compiler nor the linker reports it.

The comment also has to say that the two ways of building exclude each other. Compiling the full unit next to the parts defines everything twice, and leaving out a part leaves symbols undefined. The linker catches both in most cases, but someone who sets up the build should not have to learn it from there. The present first sentence becomes false once a split is possible, so it has to be reworded anyway.

I undefine `LM_MIDI_HAS_PART` at the end, since it belongs to this list alone. `LM_MIDI_PART` stays untouched because the including file owns it. This also lets one file take two small parts: it defines the number, includes the list, then redefines the number and includes the list again. That relies on the module header tolerating a second inclusion, which it probably does, as the module's other headers use `#pragma once`.

There is no runtime behaviour to test, so the checks belong in the build. The ordinary configuration should compile and pass the existing tests without any new definition. A second configuration should compile the six parts, link them in place of the single unit and run the same tests, which also exercises the initialisation order. Finally, compiling with the values 0 and 7 should fail with the message about the valid range.

@@ -1,5 +1,39 @@
-// The lm_midi module is compiled as this one unit.
+// The lm_midi module, compiled as this one unit unless the build splits it.
+//
+// With LM_MIDI_PART undefined this file holds every source of the module, in
+// the order below. A build that wants parallel or smaller recompiles adds one
+// short file per part instead, for example:
+//
+//     #define LM_MIDI_PART 3
+//     #include "include_lm_midi.cpp"
+//
+// The parts:
+//     1  engine: folders and parameters
+//     2  model
+//     3  engine: pads, capture, settings and folders
+//     4  engine: players, combined source, MIDI engine, presets, processor
+//     5  widgets
+//     6  panels
+//
+// Build either the whole unit or all six parts, never both: each source must
+// reach the program exactly once. A part sees the module header and its own
+// sources only, so a source includes whatever else it takes from another part.
+// The order in which the statics of different parts are initialised is not
+// specified: no static initialiser may read a static of another part.
+#ifdef LM_MIDI_PART
+ #if LM_MIDI_PART < 1 || LM_MIDI_PART > 6
+  #error "LM_MIDI_PART must be a number from 1 to 6; leave it undefined to compile the whole module"
+ #endif
+ #define LM_MIDI_HAS_PART(number) (LM_MIDI_PART == (number))
+#else
+ #define LM_MIDI_HAS_PART(number) 1
+#endif
+
 #include "lm_midi.h"
+
+//==============================================================================
+// Part 1
+#if LM_MIDI_HAS_PART (1)
 
 // Engine: folders and parameters
 #include "engine/ProductFolders.cpp"
@@ -8,6 +42,12 @@
 #include "engine/NonNormalisedParameterFloat.cpp"
 #include "engine/AudioParameterBoolChangeBroadcaster.cpp"
 #include "engine/AudioParamBoolGroup.cpp"
+
+#endif // part 1
+
+//==============================================================================
+// Part 2
+#if LM_MIDI_HAS_PART (2)
 
 // Model
 #include "model/MidiProperties.cpp"
@@ -20,6 +60,12 @@
 #include "model/ChordTypeToIntervalArray.cpp"
 #include "model/ChordTokenizerFunctions.cpp"
 #include "model/ChordTokenizer.cpp"
+
+#endif // part 2
+
+//==============================================================================
+// Part 3
+#if LM_MIDI_HAS_PART (3)
 
 // Engine: pads
 #include "engine/AtomicShortMessage.cpp"
@@ -42,6 +88,12 @@
 #include "engine/BrowsedDirectoryManager.cpp"
 #include "engine/MidiBrowsedDirectoryManager.cpp"
 #include "engine/InstrumentBrowsedDirectoryManager.cpp"
+
+#endif // part 3
+
+//==============================================================================
+// Part 4
+#if LM_MIDI_HAS_PART (4)
 
 // Engine: players and the preview synthesiser
 #include "engine/NoteOffManager.cpp"
@@ -69,6 +121,12 @@
 #include "engine/MorvixPresetManager.cpp"
 #include "engine/MorvixMixerProcessor.cpp"
 
+#endif // part 4
+
+//==============================================================================
+// Part 5
+#if LM_MIDI_HAS_PART (5)
+
 // Widgets
 #include "widgets/GuiSize.cpp"
 #include "widgets/SkinImages.cpp"
@@ -89,6 +147,12 @@
 #include "widgets/DraggableFile.cpp"
 #include "widgets/MidiFileBrowser.cpp"
 
+#endif // part 5
+
+//==============================================================================
+// Part 6
+#if LM_MIDI_HAS_PART (6)
+
 // Panels
 #include "panels/WebLinks.cpp"
 #include "panels/DialogPainter.cpp"
@@ -106,3 +170,7 @@
 #include "panels/CellGridPanel.cpp"
 #include "panels/BrowsePanel.cpp"
 #include "panels/MainCellGridPanel.cpp"
+
+#endif // part 6
+
+#undef LM_MIDI_HAS_PART
